The contact access tests repeat the same steps wherever they read rows back: declare a `dbq`, check the query, loop over the row count and pull out a cell. The copies disagree about NULL. One test guards against it, while `names_of` and the others build a `std::string` straight from the cell pointer, so a look-up returning an id without a contact would be undefined behaviour instead of a readable failure. Reading one column of a result should be written once in the fixture, with NULL handled there, and every existing expectation should still be checked.

The code I want to simplify reads query results in five loops or look-ups that are nearly the same. `names_of` runs one SELECT per id, the search-form test runs a `group_concat` query and then an `EXPLAIN QUERY PLAN`, and the tricky-texts test reads table names and then column names. Each of them needs a `dbq`, a checked `dbq_query` and a `dbq_cell` call, and three of them also need an index loop over `dbq_row_count`. None of that is what the tests are about, and it pushes the SQL and the expectation apart.

The repetition also hides a real weakness. `dbq_cell` returns a `const char*` that is null for a missing row. The `group_concat` check knows this and writes `ids ? ids : ""`, but `names_of` passes the pointer directly to `out.insert`, which constructs a `std::string` from it. If a look-up ever returned an id with no contact row, the query would succeed with zero rows and the test would run into undefined behaviour, when it should say which id was wrong.

I will put a member `column_of` in the fixture. It takes a `db_sql` and a column number that defaults to 0, and returns the texts of that column in row order, with NULL as an empty string. `db_sql` is the right parameter type because it already carries text and bound values together: the conditions from `contact_name_condition` arrive in that form, and a plain literal converts to it. I considered a helper returning only the first cell, but that would serve just `names_of` and the `group_concat` query, leaving the other loops as they are.

One detail needs care: a helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. `column_of` therefore uses `EXPECT_TRUE` and adds the SQL text to the message. A failed statement still fails the test; the difference is that the test carries on instead of stopping at that point. A failed query should probably leave no rows, so the loops that follow would have nothing to visit, and the failure with its SQL is already recorded.

`names_of` must not become more lenient through this. If it only inserted whatever `column_of` returns, an unknown id would vanish silently from the set. So it also expects exactly one name per id. For an id whose contact is named Meier, both the present and the new form insert "Meier". For an id without a row, the present form builds a string from a null pointer, whereas the new form gets an empty vector, reports a size of 0 where 1 is expected, and prints the id.

That has a consequence for the ordering check on "Obermeier", which dereferences `begin()` of the set from `names_of`. With an unknown id that set can now be empty, and dereferencing its `begin()` would bring the undefined behaviour back. Comparing the whole set with one holding just "Obermeier" avoids this, and it is also the stricter statement, because it says that this is the single name found.

In the search-form test I keep the `group_concat` query, so the expected ids in the table can stay as texts such as "1 2". An aggregate without GROUP BY always gives one row, so the result is compared with a one-element vector holding `c.ids`. When nothing matches, the aggregate is NULL; today the conditional turns that into "", and afterwards `column_of` does the same, which equals the expected empty text. The plan is read from column 3 as before, so the scan filter receives the same steps.

In the tricky-texts test the two outer loops then run directly over table names and column names. The vectors are complete before the loop bodies start, so the inserts inside cannot disturb them, just as the present result tables are already filled in advance. No separate test of `column_of` is needed: the existing cases exercise it with several rows, with a NULL, with a bound value and with a column other than the first.

@@ -32,12 +32,25 @@
     }
     return id;
   }
+  // The texts of one column of the statement's rows, in their order; NULL
+  // reads as "".
+  std::vector<std::string> column_of(const db_sql& query, int column = 0) {
+    std::vector<std::string> out;
+    dbq q(db);
+    EXPECT_TRUE(dbq_query(q, query)) << query.text;
+    for (int r = 0; r < dbq_row_count(q); ++r) {
+      const char* text = dbq_cell(q, r, column);
+      out.push_back(text ? text : "");
+    }
+    return out;
+  }
+  // Every id must be a contact's.
   std::set<std::string> names_of(const std::vector<long long>& ids) {
     std::set<std::string> out;
     for (long long id : ids) {
-      dbq q(db);
-      EXPECT_TRUE(dbq_query(q, "SELECT name FROM contact WHERE id=?", {id}));
-      out.insert(dbq_cell(q, 0, 0));
+      const std::vector<std::string> names = column_of({"SELECT name FROM contact WHERE id=?", {id}});
+      EXPECT_EQ(names.size(), 1u) << id;
+      out.insert(names.begin(), names.end());
     }
     return out;
   }
@@ -103,7 +116,7 @@
   // By name descending.
   auto ids = contact_lookup_by_name(u, "eier", false);
   ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(*names_of({ids[0]}).begin(), "Obermeier");
+  EXPECT_EQ(names_of({ids[0]}), std::set<std::string>{"Obermeier"});
 }
 
 // Every shape of a name pattern finds what it says, on the fields it names,
@@ -149,15 +162,14 @@
   };
   for (const Case& c : cases) {
     const db_sql where = contact_name_condition(c.pattern, c.fields);
-    ASSERT_TRUE(dbq_query(q, db_sql("SELECT group_concat(id, ' ') AS ids FROM (SELECT id FROM contact WHERE ")
-                                 .append(where)
-                                 .add(" ORDER BY id)")));
-    const char* ids = dbq_cell(q, 0, 0);
-    EXPECT_STREQ(ids ? ids : "", c.ids) << where.text;
-    ASSERT_TRUE(dbq_query(q, db_sql("EXPLAIN QUERY PLAN SELECT id FROM contact WHERE ").append(where)));
+    EXPECT_EQ(column_of(db_sql("SELECT group_concat(id, ' ') AS ids FROM (SELECT id FROM contact WHERE ")
+                            .append(where)
+                            .add(" ORDER BY id)")),
+              std::vector<std::string>{c.ids})
+        << where.text;
     std::string plan, scans;
-    for (int r = 0; r < dbq_row_count(q); ++r) {
-      const std::string step = dbq_cell(q, r, 3);
+    for (const std::string& step :
+         column_of(db_sql("EXPLAIN QUERY PLAN SELECT id FROM contact WHERE ").append(where), 3)) {
       plan += step + "\n";
       // Scans of the trigram index and of the stale rows (an index of
       // those only) read no more than they find.
@@ -285,16 +297,11 @@
                                         {false, "ä€ Ł – Ελένη </script><b>", "ä€ Ł – Ελένη </script><b>"},
                                         {true, "\xE4\xA4 </script><b>", "ä€ </script><b>"},
                                         {true, "&#321; &#8211; &#917;", "Ł – Ε"}};
-  dbq tables(db);
-  ASSERT_TRUE(dbq_query(tables, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT IN ('ainc')", {}));
   int columns_seen = 0;
-  for (int t = 0; t < dbq_row_count(tables); ++t) {
-    std::string table = dbq_cell(tables, t, 0);
-    dbq info(db);
-    ASSERT_TRUE(
-        dbq_query(info, "SELECT name FROM pragma_table_info(?) WHERE type IN ('TEXT', 'DATE', 'TIMESTAMP')", {table}));
-    for (int c = 0; c < dbq_row_count(info); ++c) {
-      std::string column = dbq_cell(info, c, 0);
+  for (const std::string& table :
+       column_of("SELECT name FROM sqlite_master WHERE type='table' AND name NOT IN ('ainc')")) {
+    for (const std::string& column :
+         column_of({"SELECT name FROM pragma_table_info(?) WHERE type IN ('TEXT', 'DATE', 'TIMESTAMP')", {table}})) {
       for (const auto& [page, given, in_file] : texts) {
         SCOPED_TRACE(table + "." + column + (page ? " (page)" : ""));
         std::optional<db_latin9_scope> latin9;
